The report of an operator's targets is built in one long function. The rules for turning a caption into a single word, for naming a window's class and for writing a target's line with its screen position are spelled out again at each kind of target, so adding a target means copying them. The numbers are also filled in after the caption, so a tool button or menu entry whose caption contains "%1" gets a garbled line. Make the report easy to extend, and keep such captions whole. All other report lines, their wording and their order must stay as they are.

The report is what the whole-program tests steer by, so each line has to carry the right name and the right point on the screen. Today `Report` goes through the shown top-level windows and their targets, then through the windows again for the readings, and then adds the start-up, test and input state. All of this sits in one body, where the same few rules recur with small differences.

The clearest repetition is the target line. Text entries, the `lvDrive` list, its value cells, the tree's groups, the menu entries and the tool buttons each map a point to the screen and then fill a "button" pattern with a class, a name and two coordinates. The pattern is written six times, four of them with a fixed name or prefix inside it. Someone adding a seventh kind of target has to copy one of these and hope to pick the right one.

The second repetition is the name itself. The menu entry and the tool button both simplify the caption, drop the ampersand and put underscores in place of blanks. The focus line and the `value` line do the same without dropping the ampersand. That difference is easy to miss inside a long chain of calls, and it matters to whoever compares the two kinds of line.

The repeated pattern also hides a defect. The tool button's line calls `arg` with the class and the caption together, and then calls `arg` once for x and once for y. Each of those later calls looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the caption. A caption that holds a marker of its own therefore takes a coordinate meant for the end of the line.

Take a tool button in `frmMorvanel` with the caption "Set %1", centred at 512, 300. The first call gives "button frmMorvanel Set_%1 %3 %4". The x value then goes into the caption's "%1" and the y value into "%3", so the line comes out as "button frmMorvanel Set_512 300 %4". The name is wrong, and the last field is no number at all. With the new lines the same button gives "button frmMorvanel Set_%1 512 300".

The menu entry has the same weakness, since its text goes in first and alone. An entry "&Copy %2" at 40, 60 becomes "button QMenu Copy_40 40 60" today, which looks valid but names an entry that does not exist. It should read "button QMenu Copy_%2 40 60". I infer that no caption in the program looks like this at present, so this is a trap for later rather than something a test meets now.

My remedy is one function, `AddTarget`, that takes the class, the name, a widget and a point in that widget. It does the mapping to the screen and fills all four fields with a single multi-argument `arg` call. That overload replaces the markers in one pass and never rescans the inserted text, so a caption cannot capture a number. The coordinates go through `QString::number`, which writes an integer in the same plain decimal form as before.

A second form of `AddTarget` without a point uses the centre of the widget, because that is what entries, tool buttons and the list's viewport want. The cells, the tree's groups and the menu entries pass their own point. For the list, the cells and the tree the widget is the viewport and not the tree widget itself, since their rectangles are in viewport coordinates and have to be mapped from there.

For the names I use two small functions. `Field` simplifies the words and joins them with underscores, and `CaptionField` also drops the ampersand. Dropping it after the blanks are replaced gives the same result as dropping it before: "Save & Exit" becomes "Save__Exit" either way. The focus line keeps using `Field`, so a focused "&Start" still reads "&Start" there while its target reads "Start". Aligning the two would be tempting, but a test may already match the focus line as it is.

The tree's group name is the one place where I do not use `Field`. It takes the first two sections of the row's text and replaces their blanks without simplifying first. If a row's text began with a blank, `Field` would give a different name. I keep that expression as it stands and hand its result to `AddTarget`, so "tree_Group_0" is still formed in the same way. The menu's class also stays the literal "QMenu", because taking it from the object would rename the lines of any menu subclass.

The long body then divides where it already changes subject. `AddWindows` writes the windows and their targets, `AddReadings` writes the read-outs, ACT RPM and the strip charts, and `AddProgramState` writes the rest. `Report` calls them in that order on one list and joins it, so the order of the lines is unchanged. Both window loops go over `ShownWindows`, which keeps the order of `topLevelWidgets` and leaves out the hidden ones, as the two checks at the top of the loops do now. The loop that reports `loaded` does not use it, because it has no check for visibility and should go on finding a main window that is not shown yet.

I also considered a table of target kinds, each with a finder and a way to name its results. The kinds differ too much for that: an entry is a widget, a cell is a rectangle in a row, and a menu entry is an action with a geometry. The table would be mostly lambdas and harder to read than plain loops. Only swapping the order of the `arg` calls would mend the captions, but it would leave six copies to keep right.

The strip chart's line is worth making readable on the way, since it nests one conditional expression inside another in the middle of a chain of calls. `PointState` gives "none" for an empty list, "old" when the newest point's y is not a number, and "current" otherwise, with the empty list checked first so that `last` is safe. The x value keeps its expression, so an empty chart still reads "strip 0 none 0".

A test should pin down that ordinary captions give the same lines as before, for example "&Start" at 80, 120 as "button frmMorvanel Start 80 120". It should also show a tool button and a menu entry with a marker in their captions coming out whole, with both coordinates at the end. The whole-program tests that already read this output probably cover the order of the lines and the plain cases, and they need no change.

@@ -30,11 +30,46 @@
 
 namespace {
 
-QString Report() {
-    QStringList lines;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        const QString cls = QString::fromLatin1(top->metaObject()->className());
+// The shown top-level windows, in the application's order.
+QWidgetList ShownWindows() {
+    QWidgetList shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) shown << top;
+    return shown;
+}
+
+QString ClassOf(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// Words as one field of a line: blanks part the fields.
+QString Field(const QString& words) {
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// A caption as one field, without the ampersand of its access key.
+QString CaptionField(const QString& caption) { return Field(caption).remove(QLatin1Char('&')); }
+
+// A target's line: its window's class, its name and where on the screen to press it (`at` in the
+// widget `on`). All fields go in at once, so a "%1" in a caption takes no coordinate.
+void AddTarget(QStringList& lines, const QString& cls, const QString& name, const QWidget* on, QPoint at) {
+    const QPoint c = on->mapToGlobal(at);
+    lines << QStringLiteral("button %1 %2 %3 %4").arg(cls, name, QString::number(c.x()), QString::number(c.y()));
+}
+
+// The same for a widget pressed at its centre.
+void AddTarget(QStringList& lines, const QString& cls, const QString& name, const QWidget* on) {
+    AddTarget(lines, cls, name, on, on->rect().center());
+}
+
+// What a strip chart's newest point says: none held, no fresh reading (NaN), or a current one.
+QString PointState(const QList<QPointF>& points) {
+    if (points.isEmpty()) return QStringLiteral("none");
+    return std::isnan(points.last().y()) ? QStringLiteral("old") : QStringLiteral("current");
+}
+
+// The shown windows: what each is, its words, its focus and its targets.
+void AddWindows(QStringList& lines) {
+    for (QWidget* top : ShownWindows()) {
+        const QString cls = ClassOf(top);
         if (qobject_cast<QMainWindow*>(top)) lines << QStringLiteral("window %1").arg(top->winId());
         else lines << QStringLiteral("other %1 %2").arg(cls).arg(top->winId());
         // A box's words, read through its text property: nothing here opens or names a dialog.
@@ -46,29 +81,25 @@
         lines << QStringLiteral("exposed %1 %2").arg(cls).arg(top->windowHandle() && top->windowHandle()->isExposed() ? 1 : 0);
         if (QWidget* f = top->focusWidget()) {
             auto* b = qobject_cast<QAbstractButton*>(f);
-            lines << QStringLiteral("focus %1 %2").arg(cls, b ? b->text().simplified().replace(QLatin1Char(' '), QLatin1Char('_'))
-                                                            : QString::fromLatin1(f->metaObject()->className()));
+            lines << QStringLiteral("focus %1 %2").arg(cls, b ? Field(b->text()) : ClassOf(f));
         }
         for (QLineEdit* e : top->findChildren<QLineEdit*>()) {
             if (!e->isVisible() || !e->isEnabled() || e->window() != top) continue;
-            const QPoint c = e->mapToGlobal(e->rect().center());
-            lines << QStringLiteral("button %1 entry %2 %3").arg(cls).arg(c.x()).arg(c.y());
+            AddTarget(lines, cls, QStringLiteral("entry"), e);
         }
         // The drive page's parameter list (its menu opens on a right click), and a shown menu's entries.
         for (QTreeWidget* t : top->findChildren<QTreeWidget*>(QStringLiteral("lvDrive"))) {
             if (!t->isVisible()) continue;
-            const QPoint c = t->viewport()->mapToGlobal(t->viewport()->rect().center());
-            lines << QStringLiteral("button %1 list_lvDrive %2 %3").arg(cls).arg(c.x()).arg(c.y());
+            AddTarget(lines, cls, QStringLiteral("list_lvDrive"), t->viewport());
             // Each row's value cell where it shows ("cell_003"), and the value it shows.
             for (int i = 0; i < t->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* row = t->topLevelItem(i);
                 const QRect cell = t->visualItemRect(row).intersected(t->viewport()->rect());
                 if (cell.height() < 4) continue;
                 const QString number = row->text(0).left(3);
-                const QPoint at = t->viewport()->mapToGlobal(
-                    QPoint(t->columnViewportPosition(1) + 12, cell.center().y()));
-                lines << QStringLiteral("button %1 cell_%2 %3 %4").arg(cls, number).arg(at.x()).arg(at.y());
-                lines << QStringLiteral("value %1 %2").arg(number, row->text(1).simplified().replace(QLatin1Char(' '), QLatin1Char('_')));
+                AddTarget(lines, cls, QStringLiteral("cell_") + number, t->viewport(),
+                          QPoint(t->columnViewportPosition(1) + 12, cell.center().y()));
+                lines << QStringLiteral("value %1 %2").arg(number, Field(row->text(1)));
             }
         }
         // The drive tree's groups ("tree_Group_0").
@@ -78,43 +109,35 @@
             for (int i = 0; i < root->childCount(); ++i) {
                 const QRect r = t->visualItemRect(root->child(i));
                 if (r.height() < 4) continue;
-                const QPoint at = t->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
-                lines << QStringLiteral("button %1 tree_%2 %3 %4")
-                             .arg(cls, root->child(i)->text(0).section(QLatin1Char(' '), 0, 1).replace(QLatin1Char(' '), QLatin1Char('_')))
-                             .arg(at.x())
-                             .arg(at.y());
+                const QString group =
+                    root->child(i)->text(0).section(QLatin1Char(' '), 0, 1).replace(QLatin1Char(' '), QLatin1Char('_'));
+                AddTarget(lines, cls, QStringLiteral("tree_") + group, t->viewport(), QPoint(r.left() + 20, r.center().y()));
             }
         }
         if (auto* menu = qobject_cast<QMenu*>(top)) {
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
-                const QPoint c = menu->mapToGlobal(menu->actionGeometry(a).center());
-                lines << QStringLiteral("button QMenu %1 %2 %3")
-                             .arg(a->text().simplified().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_')))
-                             .arg(c.x())
-                             .arg(c.y());
+                AddTarget(lines, QStringLiteral("QMenu"), CaptionField(a->text()), menu, menu->actionGeometry(a).center());
             }
         }
         for (QToolButton* b : top->findChildren<QToolButton*>()) {
             if (!b->isVisible() || !b->isEnabled() || b->text().isEmpty() || b->window() != top) continue;
-            const QPoint c = b->mapToGlobal(b->rect().center());
-            lines << QStringLiteral("button %1 %2 %3 %4")
-                         .arg(QString::fromLatin1(top->metaObject()->className()), b->text().simplified().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_')))
-                         .arg(c.x())
-                         .arg(c.y());
+            AddTarget(lines, cls, CaptionField(b->text()), b);
         }
     }
-    // The read-outs that show a reading ("readout <window> <kind>_<n> <marked>"), the tool box's
-    // ACT RPM ("actrpm <value>") and each strip chart's newest point ("strip <n> none|current|old <x>").
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        const QString cls = QString::fromLatin1(top->metaObject()->className());
+}
+
+// The read-outs that show a reading ("readout <window> <kind>_<n> <marked>"), the tool box's
+// ACT RPM ("actrpm <value>") and each strip chart's newest point ("strip <n> none|current|old <x>").
+void AddReadings(QStringList& lines) {
+    for (QWidget* top : ShownWindows()) {
+        const QString cls = ClassOf(top);
         int n = 0;
         for (QWidget* mark : top->findChildren<QWidget*>(QStringLiteral("staleMark"))) {
             QWidget* readout = mark->parentWidget();
             if (!readout || !readout->isVisible()) continue;
             lines << QStringLiteral("readout %1 %2_%3 %4")
-                         .arg(cls, QString::fromLatin1(readout->metaObject()->className()).section(QLatin1String("::"), -1))
+                         .arg(cls, ClassOf(readout).section(QLatin1String("::"), -1))
                          .arg(n++)
                          .arg(mark->isHidden() ? 0 : 1);
         }
@@ -125,16 +148,26 @@
         for (auto* strip : top->findChildren<display::Strip*>()) {
             if (!strip->isVisible()) continue;
             const QList<QPointF> points = strip->Points(0);
-            lines << QStringLiteral("strip %1 %2 %3").arg(k++).arg(points.isEmpty()                 ? QStringLiteral("none")
-                                                                   : std::isnan(points.last().y()) ? QStringLiteral("old")
-                                                                                                    : QStringLiteral("current")).arg(points.isEmpty() ? 0 : points.last().x());
+            lines << QStringLiteral("strip %1 %2 %3").arg(k++).arg(PointState(points)).arg(points.isEmpty() ? 0 : points.last().x());
         }
     }
+}
+
+// The program's own state: the start-up's end, the test's state and the input it keeps.
+void AddProgramState(QStringList& lines) {
     // The start-up ran to its end: a click before that may meet its file work, which takes no input.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = qobject_cast<frmMorvanel*>(top)) lines << QStringLiteral("loaded %1").arg(w->Fields().LoadCompleted ? 1 : 0);
     lines << QStringLiteral("state %1 %2").arg(basMorvanel::TestRunning()).arg(basMorvanel::TestStopped());
     lines << QStringLiteral("kept %1").arg(common::KeptInputCount() + (common::UserInputHeld() ? 1 : 0));
+}
+
+// The whole report, one fact a line.
+QString Report() {
+    QStringList lines;
+    AddWindows(lines);
+    AddReadings(lines);
+    AddProgramState(lines);
     return lines.join(QLatin1Char('\n'));
 }
 
